When bytes contain a double-byte character that the code page leaves unassigned, BytesToWide replaces the first byte only and then reads the second byte as the start of the next character. One unknown character can therefore turn the Chinese or Korean text after it into wrong but plausible characters. A well-formed unassigned character in GBK, Big5, EUC-KR or GB18030 should become a single U+FFFD, with the text after it intact. An ASCII byte after a rejected lead byte must still come through as itself, and UTF-8 and 1252 results must stay as they are.

When iconv reports EILSEQ, BytesToWide writes one U+FFFD, advances `in` by one byte and decreases `inLeft` by one. That is right for a stray byte that belongs to no character. It is wrong when iconv has rejected a complete two-byte character that simply has no mapping, because the second byte is then still in the input and gets read as if it were a new start.

The damage comes from how these code pages are built. In GBK, Big5 and EUC-KR the second byte of a character is often in the same range as a first byte. A leftover second byte therefore pairs up with the first byte of the next character, and every following pair is read one byte off until an ASCII byte or another rejection happens to bring the reading back into step.

A GBK example is A6 B9 D6 D0 CE C4. The pair A6 B9 lies in the gap between the capital and small Greek letters, so iconv should reject it, and the rest is 中文. Today A6 becomes U+FFFD, B9 D6 is read as 怪, D0 CE as 形, and the final C4 is a cut-off character that gives a second U+FFFD. With the whole pair consumed, the result is U+FFFD followed by 中文.

The wrong result is worse than a visible gap, since 怪 and 形 are ordinary characters and nothing marks them as damage. The function converts product address lists, ini files and web responses, including Korean and Big5 ones. Text from outside the program probably contains an unassigned or privately used character now and then, and a single one should not spoil its neighbours.

iconv reports only that the sequence at `in` is bad, not how long it is, so the length has to come from knowledge of the code page. `IconvName` maps a number to a name and has no room for that. I replace it with a small table, `kCodePages`, that holds the name together with the range of lead bytes and the range of non-ASCII second bytes. The name and the layout then sit in one row, and a code page added later cannot get one without the other.

`FindCodePage` keeps the two properties of the old switch that callers depend on. `CP_ACP` is still treated as GBK, now by translating the number before the search, and an unknown number still gives a null pointer, which BytesToWide answers with an empty QString. The iconv names are the same strings as before, so valid input is decoded by the same converter.

`RejectedLength` then decides how much to step over. If the byte at `in` is not a lead byte, or no byte follows it, the answer is 1, as today. If the next byte is in the `highTrail` range, the answer is 2. Because iconv has already refused the sequence, a lead byte with a proper second byte can only mean an unassigned character, so there is no danger of swallowing something that would have converted.

I considered always skipping two bytes when the second one is above ASCII. That would go wrong for a byte such as FF in GBK, which starts nothing: FF D6 D0 would lose D6 and leave D0 to mispair. Asking iconv to discard bad input through a suffix on the name is no better, since the U+FFFD mark would be lost and the reader could no longer tell that something was missing.

GBK and Big5 also allow second bytes from 40 to 7E, which are ASCII letters and signs. I leave those out of `highTrail` on purpose. When such a pair is rejected, the lead byte becomes U+FFFD and the letter stays in the text, exactly as it does now. This does not cause the shift, because an ASCII byte is read as a character of its own and the next lead byte is found in its proper place. It also avoids eating a genuine letter after a damaged lead byte.

GB18030 needs one more case, because it has four-byte characters of the form lead, digit, lead, digit. Take FE 39 FE 39, which is well formed but unassigned. Today the first FE gives U+FFFD, 39 comes through as the digit 9, and the remaining FE 39 looks cut off and gives another U+FFFD. With `fourByte` set in its row, `RejectedLength` returns 4 and the result is a single U+FFFD. Here the digits are consumed, since the complete four-byte pattern shows that they belong to the character.

UTF-8 and 1252 have the empty range `kNone` for both columns, so `RejectedLength` returns 1 for them and each rejected byte keeps its own U+FFFD. A UTF-8 continuation byte cannot be mistaken for a lead byte, so stepping by single bytes does not shift the reading there. The EINVAL branch for a cut-off character at the end also stays as it is: 61 D6 in GBK still gives the letter a and one U+FFFD.

The output buffer needs no change. It has one UTF-16 unit per input byte plus one spare, and a U+FFFD now stands for one, two or four bytes, so the bound only becomes looser; I extend its comment to say so. The subtraction from `inLeft` is safe as well, because `RejectedLength` returns 2 only with at least two bytes left and 4 only with at least four. A caller that counts U+FFFD may see fewer of them for the same input, which is the intended difference.

Tests should pin the GBK sequence above, a Big5 and a EUC-KR counterpart, and the GB18030 four-byte case. They should also pin what must not move: D6 20 in GBK gives U+FFFD and a space, FF D6 D0 gives U+FFFD and 中, and a bad UTF-8 byte is still replaced alone. iconv implementations differ in whether they map private-use areas, so test bytes should come from real gaps in the tables. Whether an existing test expects two marks for a rejected pair still has to be checked, but the cut-off case does not depend on it.

@@ -8,18 +8,66 @@
 
 namespace {
 
-const char *IconvName(unsigned nCodePage)
+struct ByteRange
 {
-    switch (nCodePage) {
-    case CP_ACP:
-    case CP_GBK: return "CP936";
-    case CP_BIG5: return "CP950";
-    case CP_EUCKR: return "EUC-KR";
-    case CP_UTF8: return "UTF-8";
-    case CP_GB18030: return "GB18030";
-    case 1252: return "CP1252";
-    default: return nullptr;
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool has(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
     }
+};
+
+constexpr ByteRange kNone{1, 0}; // holds no byte
+constexpr ByteRange kDigits{0x30, 0x39};
+
+// What iconv calls a code page, and how its longer characters are built.
+struct CodePage
+{
+    unsigned number;
+    const char *iconvName;
+    ByteRange lead;      // first byte of a double-byte character
+    ByteRange highTrail; // its second byte, leaving out the ASCII ones
+    bool fourByte;       // also has characters of the form lead, digit, lead, digit
+};
+
+// In UTF-8 a bad byte is replaced on its own, so it needs no ranges here.
+constexpr CodePage kCodePages[] = {
+    {CP_GBK, "CP936", {0x81, 0xFE}, {0x80, 0xFE}, false},
+    {CP_BIG5, "CP950", {0x81, 0xFE}, {0xA1, 0xFE}, false},
+    {CP_EUCKR, "EUC-KR", {0xA1, 0xFE}, {0xA1, 0xFE}, false},
+    {CP_GB18030, "GB18030", {0x81, 0xFE}, {0x80, 0xFE}, true},
+    {CP_UTF8, "UTF-8", kNone, kNone, false},
+    {1252, "CP1252", kNone, kNone, false},
+};
+
+const CodePage *FindCodePage(unsigned nCodePage)
+{
+    if (nCodePage == CP_ACP)
+        nCodePage = CP_GBK;
+    for (const CodePage &page : kCodePages) {
+        if (page.number == nCodePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The number of bytes to replace when iconv has rejected the input at `in`.
+// A well-formed character without a mapping counts as a whole; otherwise its
+// second byte would be taken for the lead byte of the next character.  An ASCII
+// second byte is left in the text: it cannot put the reading out of step.
+size_t RejectedLength(const CodePage &page, const char *in, size_t inLeft)
+{
+    if (inLeft < 2 || !page.lead.has(in[0]))
+        return 1;
+    if (page.highTrail.has(in[1]))
+        return 2;
+    if (page.fourByte && inLeft >= 4 && kDigits.has(in[1]) && page.lead.has(in[2])
+        && kDigits.has(in[3]))
+        return 4;
+    return 1;
 }
 
 // One conversion descriptor per call: iconv state is not shareable between threads.
@@ -45,8 +93,8 @@
 
 QString BytesToWide(const char *pBytes, qsizetype nCount, unsigned nCodePage)
 {
-    const char *name = IconvName(nCodePage);
-    if (!name || !pBytes || nCount <= 0)
+    const CodePage *page = FindCodePage(nCodePage);
+    if (!page || !pBytes || nCount <= 0)
         return QString();
     // The text ends at the first zero; in these code pages a zero byte is never
     // part of a longer character.
@@ -54,11 +102,12 @@
         nCount = static_cast<const char *>(zero) - pBytes;
     if (nCount == 0)
         return QString();
-    Converter conv("UTF-16LE", name);
+    Converter conv("UTF-16LE", page->iconvName);
     if (!conv.ok())
         return QString();
 
-    // Every input byte gives at most one UTF-16 unit (a 4-byte UTF-8 sequence gives two).
+    // Every input byte gives at most one UTF-16 unit (a 4-byte UTF-8 sequence gives two);
+    // a U+FFFD stands for one byte or more.
     std::vector<char16_t> out(size_t(nCount) + 1);
     char *in = const_cast<char *>(pBytes);
     size_t inLeft = size_t(nCount);
@@ -74,8 +123,9 @@
             break;
         if (errno == EILSEQ) {
             put(u'\uFFFD');
-            ++in;
-            --inLeft;
+            const size_t rejected = RejectedLength(*page, in, inLeft);
+            in += rejected;
+            inLeft -= rejected;
         } else if (errno == EINVAL) { // cut-off character at the end
             put(u'\uFFFD');
             break;
